Registering a cursor goes through helpers that reset a stored object they receive by reference and then patch its fields one by one. The rule that a repeated registration must reuse the same object, which keeps loaded handles valid, is spread over two nested calls at each registration. Please make the registration code build a complete cursor description first and store it in one clearly named step that states the handle rule. This matters because handles are plain pointers. Behaviour must stay the same for cursors registered by id, by name and by module.

Each registration today has the form `Fill(Slot(map, key), ...)`. `Slot` finds or creates the `CursorHandle` under the key and returns a mutable reference to it. `Fill` then resets that object with `cursor = CursorHandle{}` and sets the fields that the new cursor needs. The result is correct, but two separate ideas are mixed: what the new cursor looks like, and where it is stored.

The awkward part is the output parameter. `Fill` reads like something that completes an object, yet its first effect is to wipe it, and a comment has to explain that the wipe clears an earlier image and hot spot. The function is also overloaded, so only the argument list says whether a standard shape or an image is meant. The most important property, that the object keeps its address because an `HCURSOR` is a pointer to it, is stated in these helpers only as "in place" in the comment above the first `Fill`. `Slot`, which actually preserves the object, says nothing about it.

I want to turn this into plain values. `StandardCursor` returns a `CursorHandle` for a standard shape, `ImageCursor` returns one for an image with its hot spot, and `Store` puts a finished value under a key. Both builders start from a default object, so there is no earlier state to clear and the comment about clearing is no longer needed. `Store` becomes the one place in the registration code that knows about handle addresses, and its comment can give the reason.

The tempting shortcut is to let `Store` always assign a new `std::make_unique<CursorHandle>` to the map slot. That would destroy the old object and leave every loaded handle dangling. `Store` therefore has two branches: if the slot already owns an object, the value is assigned into that object, and only an empty slot receives a new allocation. I could also keep `Slot` and write `Slot(map, key) = StandardCursor(standard)`, but assigning to the result of a call hides the rule again, so I prefer a function whose name says what happens.

The standard-shape helper also tests the same pointer repeatedly. It computes `shape` with a conditional, then uses two more conditionals to choose between the found values and the defaults 0 and `Qt::ArrowCursor`. Since `CursorHandle` already defaults to those values, the new function returns the default object when the name is a real string, and copies `standard` and `shape` only when `Standard` finds an entry. I copy those two fields rather than the whole entry, because they are the fields the present code takes.

Take id 130, first registered with an image and hot spot (16, 16), and then registered again with `IDC_SIZENS`, which is 32645. Today `Slot` returns the existing object, `Fill` resets it, and it ends with `standard` 32645, a null image and hot spot (0, 0). With the new code, `StandardCursor` returns a value with exactly those contents, and `Store` moves it into the same object. A handle loaded before the second registration keeps its address and sees the same data in both versions.

Now take a standard argument that is an actual string, such as "HAND". `IS_INTRESOURCE` is false for it, so today `shape` is null and the cursor becomes an arrow with `standard` 0. The new function returns its default object early, which is the same arrow with the same 0. An unknown small id reaches `Standard`, gets a null result and also ends as that arrow. A null argument counts as the integer 0 and follows the same route.

Passing the value into `Store` by value has a small extra benefit. The present image overload resets the target before it reads `image`, so an image reference into that very target would be emptied first. Probably no caller can provide such a reference, because `ImageOf` returns a copy, but the new order does not depend on that. The new object is complete before the stored one is touched.

All five registrations have to change together: the two by id, the two by name and the one for a module's cursor file. The key expressions stay as they are, including the empty string used for a null name, and the module path still converts the image to `QImage::Format_ARGB32`. The comment above the id registrations says the object is refilled, so I reword it to match the new step. The public signatures do not change, and dialogs that load, copy and set cursors need no adjustment.

The behaviour to pin down in a test is handle stability. Register an id as a standard shape, load it, register the id again with an image, and check that loading gives the same pointer and that `HotSpotOf` on the old handle gives the new hot spot. Registering it once more as a standard shape should give that shape's id, a null image and hot spot (0, 0) through the same handle. The same sequence by name would cover the other map, and since `Store` is shared, it would catch a replacement of the object in any of them.

@@ -114,28 +114,36 @@
   }
 }
 
-// Overwrites the object in place, which also clears an image and hot spot from an earlier
-// registration. A string name or an unknown id leaves a plain arrow with standard 0.
-void Fill(CursorHandle& cursor, LPCSTR standard) {
-  const HCURSOR shape =
-      IS_INTRESOURCE(standard) ? Standard(static_cast<UINT>(reinterpret_cast<UINT_PTR>(standard))) : nullptr;
-  cursor = CursorHandle{};
-  cursor.standard = shape ? shape->standard : 0;
-  cursor.shape = shape ? shape->shape : Qt::ArrowCursor;
-}
-
-void Fill(CursorHandle& cursor, const QImage& image, int hot_x, int hot_y) {
-  cursor = CursorHandle{};
+// A cursor with the standard shape of an IDC_ name. A string name or an unknown id gives a plain
+// arrow with standard 0.
+CursorHandle StandardCursor(LPCSTR standard) {
+  CursorHandle cursor;
+  if (!IS_INTRESOURCE(standard)) return cursor;
+  if (const HCURSOR shape = Standard(static_cast<UINT>(reinterpret_cast<UINT_PTR>(standard)))) {
+    cursor.standard = shape->standard;
+    cursor.shape = shape->shape;
+  }
+  return cursor;
+}
+
+CursorHandle ImageCursor(const QImage& image, int hot_x, int hot_y) {
+  CursorHandle cursor;
   cursor.image = image;
   cursor.hot_x = hot_x;
   cursor.hot_y = hot_y;
-}
-
+  return cursor;
+}
+
+// Puts the cursor under the key. An object already there is assigned to, not replaced: its address is
+// the handle that callers have loaded.
 template <typename Map, typename Key>
-CursorHandle& Slot(Map& map, const Key& key) {
+void Store(Map& map, const Key& key, CursorHandle cursor) {
   auto& slot = map[key];
-  if (!slot) slot = std::make_unique<CursorHandle>();
-  return *slot;
+  if (slot) {
+    *slot = std::move(cursor);
+  } else {
+    slot = std::make_unique<CursorHandle>(std::move(cursor));
+  }
 }
 
 }  // namespace
@@ -200,20 +208,20 @@
 
 namespace gui {
 
-// Registering an id again refills the same object, so handles already loaded take on the new
-// shape.
-void RegisterCursorResource(UINT id, LPCSTR standard) { Fill(Slot(State().by_id, id), standard); }
+// Registering an id again stores the new cursor in the same object, so handles already loaded take
+// on the new shape.
+void RegisterCursorResource(UINT id, LPCSTR standard) { Store(State().by_id, id, StandardCursor(standard)); }
 
 void RegisterCursorResource(UINT id, const QImage& image, int hot_x, int hot_y) {
-  Fill(Slot(State().by_id, id), image, hot_x, hot_y);
+  Store(State().by_id, id, ImageCursor(image, hot_x, hot_y));
 }
 
 void RegisterCursorResource(const char* name, LPCSTR standard) {
-  Fill(Slot(State().by_name, std::string(name ? name : "")), standard);
+  Store(State().by_name, std::string(name ? name : ""), StandardCursor(standard));
 }
 
 void RegisterCursorResource(const char* name, const QImage& image, int hot_x, int hot_y) {
-  Fill(Slot(State().by_name, std::string(name ? name : "")), image, hot_x, hot_y);
+  Store(State().by_name, std::string(name ? name : ""), ImageCursor(image, hot_x, hot_y));
 }
 
 UINT StandardIdOf(HCURSOR cursor) { return cursor ? cursor->standard : 0; }
@@ -243,7 +251,8 @@
   icon[kHeader + 7] = 0;
   const QImage image = QImage::fromData(icon.data(), static_cast<int>(icon.size()), "ICO");
   if (image.isNull()) return FALSE;
-  Fill(Slot(State().by_module[module], resource_id), image.convertToFormat(QImage::Format_ARGB32), hot_x, hot_y);
+  Store(State().by_module[module], resource_id,
+        ImageCursor(image.convertToFormat(QImage::Format_ARGB32), hot_x, hot_y));
   return TRUE;
 }
 
